When a stippled list lights other pixels than the calls it was compiled from, the test only reports that two buffers are unequal. It should say how many pixels differ, where the first one lies and what both sides hold there, so that a failure can be diagnosed from its message. The list is also drawn only once. Its second call should be held to the same pixels.

The stipple test reads the frame of the immediate calls into `immediate` and ends with `EXPECT_TRUE(immediate == frame([] { glCallList(1); }))`. That is a plain vector comparison inside a boolean expectation, so a failure prints the expression and the fact that it was false. For a stipple fault the useful facts are which pixel goes wrong first and how many are wrong in total. One differing pixel and a whole strip with its pattern shifted give the same message today.

The second gap is that the list is called a single time. A replay that leaves the stipple or the list's stored form in a different state would only show at the next call. Replaying a compiled list more than once is the normal use of one, so I want the second `glCallList(1)` compared with the same immediate frame. Nothing between the two calls changes the GL state: `frame` clears the colour buffer, draws and reads back, and each `glBegin` in the list is meant to start the pattern again. Both frames should therefore equal `immediate`.

For the message I add a helper, `samePixels`, that returns a `::testing::AssertionResult`, as the write comparison just above it does. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading bytes of each buffer, which here are probably all background, and it gives no coordinates. Streaming a hint after the existing `EXPECT_TRUE` would not help either, because the hint would still need the position of the difference. The helper takes the width of a row, since a flat byte vector does not carry it and the coordinates depend on it.

Suppose the two frames differ in one pixel whose bytes start at offset 76960, where the list leaves 0 0 0 255 and the calls give 255 255 255 255. The present line says only that the comparison was false. With a width of 320, the helper turns that offset into pixel 19240, which is column 40 of row 60. It reports 1 pixel differing, the first at (40, 60), with both sets of four bytes. If the frames are equal, the present line passes, and so does the helper, because its count stays at 0.

Buffers of different sizes are refused before any pixel is compared, so the loop cannot read past the shorter one. All four bytes of a pixel count, alpha included, so the check is as strict as the vector comparison it replaces. Rows count from the bottom, as `glReadPixels` returns them, and the helper's comment says so because a reader might otherwise look in the wrong strip. The two expectations carry "the first call" and "the second call", so a fault that appears only on replay is recognisable at once. The bounds on `lit` stay as they are, since they guard against a frame in which the stipple never shows.

@@ -54,6 +54,29 @@
                                          << "):" << show(got) << " | wanted:" << show(want);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same pixels (RGBA bytes, rows of `width` pixels from the bottom up),
+// or how many differ and the first of them.
+::testing::AssertionResult samePixels(const std::vector<GLubyte>& got, const std::vector<GLubyte>& want,
+                                      std::size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes (wanted " << want.size() << ")";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < want.size(); at += 4) {
+    if (std::equal(&want[at], &want[at] + 4, &got[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto show = [&](const std::vector<GLubyte>& v) {
+    std::ostringstream out;
+    for (std::size_t c = 0; c < 4; ++c) out << " " << int{v[first + c]};
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first / 4 % width << ", "
+                                       << first / 4 / width << "):" << show(got) << " | wanted:" << show(want);
 }
 
 // Strips, quads, a quad strip and separate triangles (no two sharing an
@@ -214,7 +237,9 @@
     for (std::size_t at = 0; at < immediate.size(); at += 4) lit += immediate[at] != 0 ? 1 : 0;
     EXPECT_GT(lit, 3u * 208 / 4);
     EXPECT_LT(lit, 3u * 208 * 3 / 4);
-    EXPECT_TRUE(immediate == frame([] { glCallList(1); }));
+    // The list's strips start the pattern again at each call of the list.
+    EXPECT_TRUE(samePixels(frame([] { glCallList(1); }), immediate, 320)) << "the first call";
+    EXPECT_TRUE(samePixels(frame([] { glCallList(1); }), immediate, 320)) << "the second call";
     glDeleteLists(1, 1);
   });
 }
